A box can be marked as right-aligned without being given a fixed width, but the mark then does nothing: the box is drawn across the whole available width, starting at the left edge. Callers who want a small box on the right must guess a width in advance. Such a box should be only as wide as its content and side margins need, apart from a tiny rounding allowance, and sit at the right edge. If it needs more than the available width, it should take that width as it does now. When it splits across pages, its pieces should have equal widths.

A Kasten takes an optional fixed width and a right-aligned flag, and the two are independent parameters. In `zeichne` the box's width `w` comes from `aussen(breite)`, which returns the fixed width clamped to `breite`, or `breite` itself when there is no fixed width. The horizontal shift is `breite - w` for a right-aligned box. Without a fixed width, `w` equals `breite`, so the shift is 0 and `m_rechts` has no effect at all.

Take an available width of 400, side margins of 8 and 8, and content with a natural width of 134. Today the right-aligned box without a fixed width gets `w` = 400 and a shift of 0, so it covers the full line. To get a snug box at the right edge, the caller has to work out 150 and pass it. Yet the box can already report that figure, because `natuerlicheBreite` adds the side margins to the content's natural width when `m_breite` is empty. What is missing is a layout that uses it.

The combination of right-aligned and no fixed width is the natural way to ask for this, since it has no useful meaning now. The bar that `balken` builds for the document code passes neither a width nor the flag, so it keeps filling the line. Any existing caller that passes the flag without a width will get a narrower box, unless the content and side margins need the whole line. I consider that the point of the request, but such call sites still have to be checked for ones that set the flag by accident.

The width has to be the same when measuring, splitting and drawing, otherwise the height reserved on the page would not match what is painted. I could compute it separately in `hoehe`, `teile` and `zeichne`, but each of them relies on `aussen` and `innen`, which only know `m_breite`. Bypassing those two would mean repeating the clamping and the margin arithmetic in three places. Instead I let each of the three methods hand over to an equivalent box whose fixed width is the natural one. That box follows the existing fixed-width path, and because its `m_breite` is set, it cannot hand over a second time.

The clamping then comes for free. If the content's natural width is 500 instead of 134, the equivalent box has a fixed width of 516.05, `aussen` reduces it to 400 and the shift is 0, exactly the result the present code gives. With the content at 134 the fixed width is 150.05, the shift is 249.95, and the box ends at 400.

The extra 0.05 is deliberate. The inner width is obtained by subtracting the margins from a sum that contained them, and floating-point rounding can leave it a trace below the content's natural width. Text layout probably also works in coarser steps than a `qreal`, so a line given exactly its own width might wrap its last word. A twentieth of a point is invisible on paper and prevents that. I add it only in the helper and leave the sum in `natuerlicheBreite` alone, so a box that has no fixed width still reports the plain sum to whoever asks. If a parent gives the box exactly that reported width, the clamp removes the allowance again, and the result is the same as today.

Splitting needs the most care. `mitInhalt` passes `m_breite` on to each piece, and if that stayed empty, each piece would measure its own content afresh. A first page with a long line and a second with a short one would then show two boxes of different widths. Because `teile` hands over before anything is measured, `mitInhalt` runs on the equivalent box and passes the settled width to both pieces. If a piece is split again on a later page, it already has a fixed width and follows the ordinary path.

The outcomes without a split have to survive the hand-over too. `teile` returns `shared_from_this()` when the box fits, or when `m_zusammen` is set and the box fits an empty page. The helper creates its box through `Kasten::aus`, so it is owned by a shared pointer and that call is valid after the local handle is gone. I pass `m_zusammen` along, so a box that should stay together still moves whole. In these cases the returned block is the equivalent box rather than the original object, which should probably not matter, because blocks are immutable and callers only measure, split and draw them.

The cost is one small allocation and one natural-width query per call on a right-aligned box without a fixed width. Once `teile` has run, the box that goes on to drawing has its width settled and needs neither. Other boxes pay only for a condition.

A test should draw a filled right-aligned box without a width into 400 points and check that the left part stays unpainted and the fill ends at the right edge. It should repeat this with content wider than the line and expect the full width. A third case should split a box whose first lines are longer than its last ones and compare the widths of the two pieces. It is also worth checking that a single line of text keeps its one-line height.

@@ -4,26 +4,56 @@
  * when it is `zusammen` and fits an empty page. Otherwise it splits the content and wraps each
  * piece in a new box of the same style. Drawing paints the rounded rectangle first, then the
  * content offset by the margins.
+ *
+ * A right-aligned box without a fixed width is as wide as its content needs, up to the available
+ * width. Measuring, splitting and drawing all hand over to the same box with that width fixed, so
+ * they agree on it.
  */
 #include "Kasten.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Added to a natural width before it is fixed. The margins are added to the content's width and
+// later taken off again, and rounding must not leave a line of text a trace too little room, or its
+// last word would wrap.
+constexpr qreal spielraum = 0.05;
+
+// The right-aligned box that stands in for one without a fixed width. For example, a natural width
+// of 150 gives a box 150.05 wide. A width beyond the available one is clamped like any fixed width.
+BlockPtr mitNatuerlicherBreite(const BlockPtr &inhalt, const KastenStil &stil, qreal natuerlich, bool zusammen)
+{
+    return Kasten::aus(inhalt, stil, natuerlich + spielraum, true, zusammen);
+}
+
+} // namespace
+
 qreal Kasten::hoehe(const Satz &satz, qreal breite) const
 {
+    if (m_rechts && !m_breite)
+        return mitNatuerlicherBreite(m_inhalt, m_stil, natuerlicheBreite(satz), m_zusammen)->hoehe(satz, breite);
     return m_stil.innen.top() + m_inhalt->hoehe(satz, innen(breite)) + m_stil.innen.bottom();
 }
 
 BlockPtr Kasten::mitInhalt(BlockPtr inhalt) const
 {
     // Pieces are built with `zusammen` false, so a piece that does not fit later is split again
-    // rather than moved whole.
+    // rather than moved whole. The width goes along unchanged. A right-aligned box has a fixed width
+    // by the time it is split (see `teile`), so its pieces are equally wide even where the content of
+    // one is narrower.
     return Kasten::aus(std::move(inhalt), m_stil, m_breite, m_rechts, false);
 }
 
 Teilung Kasten::teile(const Satz &satz, qreal breite, qreal platz, qreal seite) const
 {
+    // The width is settled before the split. Otherwise each piece would take the natural width of its
+    // own content, and the box would change its width from page to page.
+    if (m_rechts && !m_breite) {
+        const BlockPtr fest = mitNatuerlicherBreite(m_inhalt, m_stil, natuerlicheBreite(satz), m_zusammen);
+        return fest->teile(satz, breite, platz, seite);
+    }
     const qreal h = hoehe(satz, breite);
     if (h <= platz + 0.001)
         return {shared_from_this(), nullptr};
@@ -42,6 +72,11 @@
 
 void Kasten::zeichne(const Satz &satz, QPainter &p, QPointF oben, qreal breite) const
 {
+    if (m_rechts && !m_breite) {
+        const BlockPtr fest = mitNatuerlicherBreite(m_inhalt, m_stil, natuerlicheBreite(satz), m_zusammen);
+        fest->zeichne(satz, p, oben, breite);
+        return;
+    }
     const qreal w = aussen(breite);
     // A right-aligned box of fixed width is moved to the right edge. For example, a width of 400
     // and a fixed width of 150 shift it by 250.
@@ -71,6 +106,8 @@
     // `aussen` when measuring and drawing.
     if (m_breite)
         return *m_breite;
+    // Without a fixed width, the content and the side margins decide. A right-aligned box is also
+    // laid out at this width, see `mitNatuerlicherBreite`. Any other box fills the available width.
     return m_inhalt->natuerlicheBreite(satz) + m_stil.innen.left() + m_stil.innen.right();
 }
 
